The translation handler tests show the strict flag's effect on only part of the inputs where it matters. A misspelled placeholder name, a file name containing `${x}`, and a list that starts with an empty variable name are tried only without strict. Replacing in an unknown text id is not tried at all, nor is the single-pair helper with an unused pair or an empty value. Please cover these inputs, in both modes where the mode can be chosen, and check which failure is reported for each call. Otherwise a change to strict handling could report the wrong cause unnoticed.

A failed replacement always returns the empty text, so the returned value alone cannot say why it failed. The reason stands only in the captured log line. Strict mode matters mostly for that reason, because it can turn the same input into a different report. The tests therefore have to run the same arguments with the flag off and on and compare the lines.

`PlaceholderNamesAreCaseSensitive` shows the gap well. It passes the pair `Filename` / `a.wav` for `TextIdErrorFileNotFound`, whose placeholder is `${filename}`. Without strict the pair is passed over, and the final check reports "Variable in translated string not replaced" with `TranslatedValue:File not found: ${filename}`. The present lines stop there. With strict on, the same pair has no effect, so I expect "Replacement pair has no effect, key not found or value empty" with `VarKey:Filename, VarValue:a.wav`. Both calls return the empty text, and only the line tells them apart. The strict report is also the more useful one, because it names the misspelled variable.

Checking two failing calls in one test needs a way to keep their lines apart. `translationLines()` returns everything captured so far, so after a second failure it would hold two lines, and `ElementsAre` with one matcher would fail. The table test already handles this with a manual `m_capture.clear()` in its loop. I prefer a small fixture helper, `takeTranslationLines()`, which reads the lines and then clears the capture. Reading and clearing then cannot drift apart, and each check applies to the calls made since the previous take.

I considered making `translationLines()` itself clear the capture, but that is a poor choice. `UnknownIdsFailWithTheirFlags` reads the lines twice, once for the whole list and once for the first element, and the second read would find nothing. Keeping the reading helper as it is and giving the clearing one its own name leaves such tests working and makes the side effect plain at the call. The new helper also drops the assertion reports, which is harmless in the tests that use it, since they look at the translation lines alone.

Replacing with an unknown id deserves a case of its own. The test for `TextIdEmpty` passes an empty list without strict, so it does not show what happens when a usable pair is given. I use the id `TextIdNoSuchText` with the pair `filename` / `f` and run it in both modes. The pair has a name and a value, so nothing about it should be reported before the lookup fails. Exactly one line, starting its message with "Translation failed for key TextIdNoSuchText (", is the right expectation. I deliberately avoid combining an unknown id with an empty list in strict mode, because which of the two faults comes first is not something the existing checks establish.

The failure table is the natural place for the remaining strict inputs. The value `C:/${x}.wav` appears there only with strict off. With strict on, the pair is found and its value is not empty, so the call gets past the checks on pairs and must still fail on the leftover `${x}`, with the same line. This matters in practice, because strict mode must not be mistaken for a way around the final check.

The other two table entries put the faulty pair first. `{"", "x"}` followed by `{"filename", "f"}` would produce a complete text if the empty name were skipped, and so would `{"Preset", "p"}` followed by the same pair. In strict mode both must return the empty text with one line each, the first about the empty key and the second about `VarKey:Preset`. The present entry for an unused pair has the good pair first, so it does not show that a failure at the start of the list ends the call.

The loop over the table can use the new helper instead of its own clearing. The check stays just as strict: each case still has to yield exactly one line ending in the expected text. Since two entries now share one expected line and differ only in the flag, the failure message should also print `strict`, otherwise a broken case would be ambiguous. The comment that speaks of "the last case" becomes wrong once entries follow it, so it has to describe the `C:/${x}.wav` cases by their value.

Finally, `translateAndReplaceSingle` has no strict parameter, and the case-sensitivity test already implies that it works without strict, because the final check is what reports there. Its tolerant side is worth stating directly. An unused `Preset` pair on `TextIdDialogButtonsOk` must give "Ok", and an empty `filename` must give "File not found: ". These belong next to the same two inputs sent through `replace`, where the closing check that no line was logged covers them too.

I leave out one tempting case, a strict list whose second pair fills a placeholder brought in by the first. Whether strict judges a pair against the original text or the running text still has to be checked in the handler, and a test should not settle that by guessing. The expectations I do write follow from messages and results that the tests already fix, so they should hold for the handler as it stands.

@@ -52,6 +52,15 @@
                 lines.push_back(message);
         return lines;
     }
+
+    // Returns the same lines and then forgets everything captured so far, so that a test with several
+    // failing calls can check the lines of each call on their own.
+    std::vector<std::string> takeTranslationLines()
+    {
+        auto lines = translationLines();
+        m_capture.clear();
+        return lines;
+    }
 };
 } // namespace
 
@@ -72,6 +81,19 @@
     EXPECT_THAT(translationLines(),
                 ElementsAre(EndsWith("Translation failed for key TextIdEmpty (KeyEmpty:0, ValueEmpty:1, "
                                      "TranslationFailed:1, OldReplacementSign:0)")));
+}
+
+TEST_F(TextTranslationTest, UnknownIdFailsWhenReplacingInEitherMode)
+{
+    // The pair has a name and a value, so even strict mode finds no fault with it before the lookup
+    // fails. The failed lookup is then the only thing reported.
+    for (const bool strict : {false, true})
+    {
+        EXPECT_EQ(replace(juce::Identifier("TextIdNoSuchText"), {{"filename", "f"}}, strict), "")
+            << "strict: " << strict;
+        EXPECT_THAT(takeTranslationLines(), ElementsAre(HasSubstr("Translation failed for key TextIdNoSuchText (")))
+            << "strict: " << strict;
+    }
 }
 
 TEST_F(TextTranslationTest, UnknownIdsFailWithTheirFlags)
@@ -111,9 +133,15 @@
     // The pair matches nothing and is passed over, so the failure comes from the final check that
     // finds ${filename} still in the text.
     EXPECT_EQ(translateAndReplaceSingle(TextIdErrorFileNotFound, {"Filename", "a.wav"}), "");
-    EXPECT_THAT(translationLines(),
+    EXPECT_THAT(takeTranslationLines(),
                 ElementsAre(EndsWith("Variable in translated string not replaced. Key:TextIdErrorFileNotFound, "
                                      "TranslatedValue:File not found: ${filename}")));
+
+    // Strict mode already fails on the pair and therefore names the misspelled variable instead.
+    EXPECT_EQ(replace(TextIdErrorFileNotFound, {{"Filename", "a.wav"}}, true), "");
+    EXPECT_THAT(takeTranslationLines(),
+                ElementsAre(EndsWith("Replacement pair has no effect, key not found or value empty. "
+                                     "Key:TextIdErrorFileNotFound, VarKey:Filename, VarValue:a.wav")));
 }
 
 TEST_F(TextTranslationTest, EmptyListWithoutStrictFailsOnTheRemainingPlaceholder)
@@ -158,6 +186,9 @@
     EXPECT_EQ(replace(TextIdDialogButtonsOk, {{"Preset", "p"}}), "Ok");
     // Without strict an empty value is valid and simply removes the placeholder.
     EXPECT_EQ(replace(TextIdErrorFileNotFound, {{"filename", ""}}), "File not found: ");
+    // The helper for a single pair works without strict, so it accepts the same two inputs.
+    EXPECT_EQ(translateAndReplaceSingle(TextIdDialogButtonsOk, {"Preset", "p"}), "Ok");
+    EXPECT_EQ(translateAndReplaceSingle(TextIdErrorFileNotFound, {"filename", ""}), "File not found: ");
     EXPECT_THAT(translationLines(), IsEmpty());
 }
 
@@ -170,8 +201,10 @@
         const char* logLine;
     };
     // An empty list, an empty value and a pair without effect are failures in strict mode. An
-    // empty variable name fails without strict too. In the last case the value itself contains
-    // ${x}, so a file name of that form is enough to make the whole message come back empty.
+    // empty variable name fails without strict too. In the C:/${x}.wav cases the value itself contains
+    // ${x}, so a file name of that form is enough to make the whole message come back empty, with
+    // strict or without. In the last two cases the faulty pair comes first, and the good pair after
+    // it does not rescue the text.
     const Case cases[] = {
         {{}, true, "No variables passed for replacing for key TextIdErrorFileNotFound"},
         {{{"", "x"}}, false, "Variable key empty. Key:TextIdErrorFileNotFound"},
@@ -183,13 +216,20 @@
         {{{"filename", "C:/${x}.wav"}}, false,
          "Variable in translated string not replaced. Key:TextIdErrorFileNotFound, TranslatedValue:File not "
          "found: C:/${x}.wav"},
+        {{{"filename", "C:/${x}.wav"}}, true,
+         "Variable in translated string not replaced. Key:TextIdErrorFileNotFound, TranslatedValue:File not "
+         "found: C:/${x}.wav"},
+        {{{"", "x"}, {"filename", "f"}}, true, "Variable key empty. Key:TextIdErrorFileNotFound"},
+        {{{"Preset", "p"}, {"filename", "f"}},
+         true,
+         "Replacement pair has no effect, key not found or value empty. Key:TextIdErrorFileNotFound, "
+         "VarKey:Preset, VarValue:p"},
     };
     for (const auto& c : cases)
     {
-        // Cleared for each case, so exactly one line is expected every time.
-        m_capture.clear();
-        EXPECT_EQ(replace(TextIdErrorFileNotFound, c.pairs, c.strict), "") << c.logLine;
-        EXPECT_THAT(translationLines(), ElementsAre(EndsWith(c.logLine)));
+        // The lines are taken for each case, so exactly one line is expected every time.
+        EXPECT_EQ(replace(TextIdErrorFileNotFound, c.pairs, c.strict), "") << c.logLine << ", strict: " << c.strict;
+        EXPECT_THAT(takeTranslationLines(), ElementsAre(EndsWith(c.logLine))) << "strict: " << c.strict;
     }
 }
 
